The bad-file test for mouse pointers checks the kept pointer once, after all the failed loads, and only by its hot spot. If one file damaged the pointer, the failure would not say which file did it or what the control has instead. Please make it report both, and check the pointer's colour too. Also cover a cursor file that ends right after its directory, failed loads on a control with no custom pointer or with the standard arrow, and a missing file on a scaled game screen. These tests guard the promise that a failed load changes nothing.

The test for bad files sets hand.cur on an image, then tries none.cur and a row of damaged files. It checks the error number of each attempt and adds the file name when a damaged file gives the wrong number. The promise in the test's name, that the pointer stays, rests on one comparison of the hot spot with 5,7 after the loop. That comparison carries no file name and never looks at the picture.

Suppose that a future loader clears the pointer when it meets type.cur but still raises kErrInvalidPicture. Under the present lines the error checks pass and the last line reports a hot spot other than 5,7, so I would have to try the files one by one to find the cause. Under the new lines the check straight after type.cur fails with "the control has no pointer" and "after type.cur". The check after none.cur has already passed by then, which rules out the missing file as well.

A second example concerns the picture. If a failed load left a green picture with the hot spot 5,7, the present comparison would pass. The new check reads the pixel at the centre of the picture and compares it with kRed, so it fails and prints the hot spot together with the colour in hexadecimal. The single comparison at the end is then no longer needed, because the loop makes a stricter one after each file, including the last.

I put the check in a fixture helper, PointsWith, that returns a testing::AssertionResult. Repeating EXPECT_EQ on HotSpot and PictureOf in the loop would also work, but it would report a control without any cursor only as odd values. The helper asks hasCursor first and tests for a null picture second, so each of these states gets its own sentence. Because it returns a result rather than asserting, the calling test can still append the file name with the usual stream operator.

The damaged files lack one plain case: a directory with nothing after it. The first 22 bytes of the good cursor are the 6-byte header and the one 16-byte entry, and that entry gives 22 as the offset of its bitmap. The file ends exactly there, so the bitmap is missing altogether. short.cur loses only its last 100 bytes and bitmap.ico has its full length with wrong contents, so neither of them covers this. The controls' interface promises error 481 for a file that is no cursor or icon, and short.cur already expects that number for an incomplete bitmap, so I expect kErrInvalidPicture here too.

The existing test always starts from a custom pointer. A control without one could wrongly gain a pointer from a failed load, and a control put back to the standard arrow could wrongly return to its earlier custom pointer. The new test covers both states with a missing file and a text file. It expects hasCursor to stay false in the first state and the shape to stay Qt::ArrowCursor in the second. Setting hand.cur before SetStandardPointer matters, because otherwise there would be no earlier pointer to come back. The test ends by loading hand.cur again, which shows that the failures do not stop the control from taking a good file.

On a scaled screen the pointer shown is an enlarged picture, so a failed load could also leave it at the wrong size. I try none.cur on area in the scaling test and expect the size to remain grown. At a fit of 2.25 that is 72 by 72 pixels, from 32 times 2.25. Doing this before CloneControl means that the existing check on the copy also covers a template whose last load failed.

I leave the text of the raised errors alone. RuntimeError accepts a detail, but how that detail enters the message still has to be checked, and ErrorOf gives back only the number. No program code has to change: the controls most likely load the file before they touch the item's pointer, and the present test already expects that order in effect.

@@ -108,6 +108,20 @@
   }
   static QPoint HotSpot(const ControlItem& item) { return item.cursor().hotSpot(); }
   static QImage PictureOf(const ControlItem& item) { return item.cursor().pixmap().toImage(); }
+  // Whether the control has a pointer of its own with this hot spot and colour; the failure says
+  // what it has instead.
+  static ::testing::AssertionResult PointsWith(const ControlItem& item, QPoint hotSpot,
+                                               uint32_t argb) {
+    if (!item.hasCursor()) return ::testing::AssertionFailure() << "the control has no pointer";
+    const QImage picture = PictureOf(item);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the pointer has no picture";
+    const QPoint spot = HotSpot(item);
+    const uint32_t colour = picture.pixel(picture.rect().center());
+    if (spot == hotSpot && colour == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hot spot is " << spot.x() << "," << spot.y() << " and the colour "
+           << QString::number(colour, 16).toStdString();
+  }
 
   TempFolder folder;
   QtForm form{"PointerTest", FormStyle::Borderless};
@@ -193,19 +207,44 @@
   folder.WriteFile("text.cur", "this is no cursor at all");
   folder.WriteFile("type.cur", wrongType);
   folder.WriteFile("short.cur", good.substr(0, good.size() - 100));
+  // Ends where the directory does, so its entry names a bitmap that is not there.
+  folder.WriteFile("bare.cur", good.substr(0, 22));
   // Keeps the 6-byte header and the one 16-byte entry, then fills the rest with 0x7F bytes, so the
   // directory is intact but the bitmap is not.
   folder.WriteFile("bitmap.ico", good.substr(0, 22) + std::string(good.size() - 22, '\x7F'));
   QtImage& image = NewImage();
   image.SetCustomPointer(folder.Stored("hand.cur"));
 
+  // After every failure the first cursor, red with hot spot 5,7, is still set.
   EXPECT_EQ(ErrorOf([&] { image.SetCustomPointer(folder.Stored("none.cur")); }), kErrFileNotFound);
-  for (const char* name : {"text.cur", "type.cur", "short.cur", "bitmap.ico"}) {
+  EXPECT_TRUE(PointsWith(image.Item(), QPoint(5, 7), kRed)) << "after none.cur";
+  for (const char* name : {"text.cur", "type.cur", "short.cur", "bare.cur", "bitmap.ico"}) {
     EXPECT_EQ(ErrorOf([&] { image.SetCustomPointer(folder.Stored(name)); }), kErrInvalidPicture)
         << name;
+    EXPECT_TRUE(PointsWith(image.Item(), QPoint(5, 7), kRed)) << "after " << name;
   }
-  // After every failure the first cursor, with hot spot 5,7, is still set.
-  EXPECT_EQ(HotSpot(image.Item()), QPoint(5, 7));
+}
+
+TEST_F(PointerTest, BadFilesGiveNoPointerToAControlWithoutACustomOne) {
+  folder.WriteFile("hand.cur", PointerFile(kCursorFile, {{32, kRed, 5, 7}}));
+  folder.WriteFile("text.cur", "this is no cursor at all");
+  QtImage& image = NewImage();
+  auto expectErrors = [&] {
+    EXPECT_EQ(ErrorOf([&] { image.SetCustomPointer(folder.Stored("none.cur")); }),
+              kErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { image.SetCustomPointer(folder.Stored("text.cur")); }),
+              kErrInvalidPicture);
+  };
+  expectErrors();
+  EXPECT_FALSE(image.Item().hasCursor());
+  // The standard arrow stays too: the custom pointer before it does not come back.
+  image.SetCustomPointer(folder.Stored("hand.cur"));
+  image.SetStandardPointer();
+  expectErrors();
+  EXPECT_EQ(image.Item().cursor().shape(), Qt::ArrowCursor);
+  // The control still takes a good file afterwards.
+  image.SetCustomPointer(folder.Stored("hand.cur"));
+  EXPECT_TRUE(PointsWith(image.Item(), QPoint(5, 7), kRed));
 }
 
 TEST_F(PointerTest, NewArrayElementsCarryTheTemplatesPointer) {
@@ -262,6 +301,9 @@
   // Hot spots scale from the centre of their pixel and are truncated: 5.5 * 2.25 = 12.375 gives
   // 12, and 7.5 * 2.25 = 16.875 gives 16.
   EXPECT_EQ(HotSpot(area.Item()), QPoint(static_cast<int>(5.5 * fit), static_cast<int>(7.5 * fit)));
+  // A missing file leaves the pointer at its scaled size, and the copy below still gets it.
+  EXPECT_EQ(ErrorOf([&] { area.SetCustomPointer(folder.Stored("none.cur")); }), kErrFileNotFound);
+  EXPECT_EQ(PictureOf(area.Item()).size(), grown);
   const auto& copy = static_cast<const QtImage&>(form.CloneControl(area, 1));
   EXPECT_EQ(PictureOf(copy.Item()).size(), grown);
   form.BeginDrag(object);
